The site part of the start-up bench sends its stop signal at one moment only, halfway through a cold start. A start goes through different work as it proceeds, so one moment says little about how quickly the program ends at others. I want to choose the moments with `--stop-at`, a comma-separated list of whole percents from 1 to 99, with 50 as the default and a bad list refused before any data is made. Each figure should also say how many signals came before the window showed, and how many starts had already ended and so count for nothing.

The last figures of SiteStarts concern the stop signal. For the two cold kinds of start, the present code takes half of the median start-up time as `halfway`, starts the program `rounds` times, and sends SIGTERM at that moment. It prints the median and the longest time the program then took to end. The moment is fixed in the expression `Median(k->ready) / 2`, so no run of the bench can look at another one.

That matters because the answer depends on what the program is doing when the signal comes. The window's header says that an end asked for during start-up takes effect between two steps, and that a check under way is given up. How long the program takes therefore probably differs from step to step, and a slow step in the last quarter of the start never meets the signal at 50 percent.

The points are best expressed as percents of the measured start rather than as seconds. The present code already derives its moment from the median of the same kind of start, and the start after a clean end and the one after an unclean end can have quite different lengths. A list in seconds would fall at different places in each of them, and would have to be chosen again for every machine. A percent keeps the meaning that "halfway" has today.

Take a cold start whose median `ready` is 0.80 s. The present lines compute 0.40 s and measure only there. With `--stop-at 25,50,75` the new lines compute 0.20, 0.40 and 0.60 s and print one figure for each. Without the option the list holds only 50, and `length * percent / 100` gives the same 0.40 s, so the default run still measures the moment it measures now.

Later points bring out a weakness in StopSignalEnds. Its waiting loop ends either when the time is reached or when the child is no longer running, and the code then sends the signal in both cases. A child without `--write` closes by itself once its start-up is done, so a start that is quicker than the median can be gone before a late signal is due.

In that case `child.processId()` is 0, because QProcess has no process any more, and `kill` with 0 addresses the caller's whole process group. The bench would send SIGTERM to itself. At 50 percent this needs a start twice as fast as the median, which is unlikely, but at 95 percent ordinary variation is enough. The option cannot be offered without handling this.

A concrete case is a median of 0.80 s, a point of 95 percent and three rounds, one of which finishes completely in 0.70 s. The signal is due at 0.76 s. Under the present lines, given that moment, the third round would reach `kill` with a process number of 0. Under the new lines that round sends no signal and is counted as a start that had ended, and the median is taken over the other two.

There is also a narrower case, in which the child has printed `ready` but is still closing its window when the moment comes. A signal sent then would measure the ordinary close and not the stopping of a start. I therefore read the child's output just before the signal would go out, and treat a `ready` line the same way as a process that has gone. QProcess collects that output while `waitForFinished(5)` runs, so the snapshot is current to within a very short moment.

A start that is over must not hide a start that failed. For such a child I wait until it has closed, and accept it as over only if it exited normally with code 0. Any other exit leaves the result as `Failed`, and the bench stops with an error as it does today for a negative time. The wait is also needed for its own sake, since destroying the QProcess earlier would kill the program in the middle of its close and leave the folder unclean for the next round.

The same snapshot tells whether `shown` had been printed, and this is worth reporting. A percent alone does not say whether the user was already looking at a window when the signal arrived. Since one figure mixes several rounds, I count the rounds in which the signal came before the showing. A single word per point would be wrong whenever the showing lies close to the point and the rounds fall on both sides of it.

A plain double no longer carries what StopSignalEnds has to return, because a failure and a start that was over need different treatment. I return a small struct with where the signal found the start and the seconds, in the manner of the file's other result structs. The rounds of one point move into StopFigures, so SiteStarts keeps only the choice of kinds and points. If every start of a point was over, there is no value to take a median or a maximum of, so the function says so and goes on. Dereferencing `std::max_element` on an empty vector would be undefined.

The list is checked in main before the databases are made. With a million records and 20000 persons by default, a typing error should not show itself only after the data has been generated. An entry must be a whole number from 1 to 99: 0 would signal a process that has barely begun, and 100 lies at the end of the start itself. `25,,75` and `half` are both refused with a message and exit code 1, and nothing is silently dropped from the list.

The cost grows with the list, since every point takes `rounds` starts of both cold kinds, and each one after an unclean end needs another killed writer first. Three points with five rounds make 30 starts where the default makes 10. That is the user's choice to make, and the default does not get any slower. The printed line does change in the default run too: it now holds the percent, the number of rounds behind the median and the two counts. The usage comment and the comment above SiteStarts have to follow, because both still speak of halfway only.

To check this, I would run the site part with few records and persons and `--stop-at 10,50,95`. There should be six stop lines, three for each cold kind, in the order of the list. In each one, the rounds behind the median and the starts that had ended must add up to `rounds`, and the bench must survive the 95 percent point. A run without the option should print two such lines at 50 percent, and `--stop-at 0` and `--stop-at 100` should both end at once with the error.

@@ -10,8 +10,10 @@
 // kept (warm) and emptied (cold: as after the PC was switched on; it takes root), and
 // after an unclean end (a program killed while it wrote records, its log left hot), warm
 // and cold. Each start to its window's showing and to its start-up's end, and how long a
-// stop signal sent halfway through such a start takes to end the program.
+// stop signal sent halfway through a cold start, or at the points given with --stop-at (in
+// percent of such a start's length), takes to end the program.
 // Usage: bench_startup [records=1000000] [--rounds 5] [--persons 20000] [--site-only]
+//                      [--stop-at 50[,75...]]
 //        bench_startup --child FOLDER [--write]   (the program started by the site's figures)
 #include "BenchFigures.h"
 #include "core/UnitDM.h"
@@ -277,25 +279,71 @@
     return writing && QFile::exists(folder + "/Horvane.running");
 }
 
-// How long the program takes to end after a stop signal sent `after` seconds into its start.
-double StopSignalEnds(const QString& folder, double after)
-{
+// Where a stop signal found a start, and how long the program then took to end.
+// StartOver: the start-up had ended before the signal was due, and none was sent.
+struct TStopped {
+    enum class TFound { Failed, BeforeShowing, AfterShowing, StartOver };
+    TFound found = TFound::Failed;
+    double seconds = -1;
+};
+
+// A start of the program with a stop signal sent `after` seconds into it.
+TStopped StopSignalEnds(const QString& folder, double after)
+{
+    TStopped r;
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), ChildArguments(folder, false));
-    if (!child.waitForStarted(30000)) return -1;
+    if (!child.waitForStarted(30000)) return r;
     while (timer.nsecsElapsed() / 1e9 < after && child.state() == QProcess::Running) child.waitForFinished(5);
+    const QByteArray seen = child.readAllStandardOutput();
+    if (child.state() == QProcess::NotRunning || seen.contains("ready\n")) {
+        // It closes by itself; only a start that went well counts as over.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(120000)) return r;
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            r.found = TStopped::TFound::StartOver;
+        return r;
+    }
     QElapsedTimer sent;
     sent.start();
     ::kill(pid_t(child.processId()), SIGTERM);
-    if (!child.waitForFinished(120000)) return -1;
-    return sent.nsecsElapsed() / 1e9;
-}
-
-// The site's four kinds of start, rounds of each; then the stop signal halfway through
-// the longest of them.
-bool SiteStarts(const QString& folder, int rounds)
+    if (!child.waitForFinished(120000)) return r;
+    r.seconds = sent.nsecsElapsed() / 1e9;
+    r.found = seen.contains("shown\n") ? TStopped::TFound::AfterShowing : TStopped::TFound::BeforeShowing;
+    return r;
+}
+
+// The stop signal at one point of a cold start that takes `length` seconds, rounds of it.
+bool StopFigures(const QString& folder, const char* name, bool unclean, double length, int percent, int rounds)
+{
+    const double after = length * percent / 100;
+    std::vector<double> ends;
+    int beforeShowing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (unclean && !KillWhileWriting(folder)) return false;
+        EmptyFileCache(folder);
+        const TStopped s = StopSignalEnds(folder, after);
+        if (s.found == TStopped::TFound::Failed) return false;
+        if (s.found == TStopped::TFound::StartOver) continue;
+        ends.push_back(s.seconds);
+        if (s.found == TStopped::TFound::BeforeShowing) ++beforeShowing;
+    }
+    std::printf("stop signal %.2f s (%d%%) into a start %s: ", after, percent, name);
+    if (ends.empty()) {
+        std::printf("every start had ended before it\n");
+        return true;
+    }
+    const int stopped = int(ends.size());
+    std::printf("the program ended %.3f s later (median of %d, longest %.3f s; %d before the window showed; "
+                "%d starts had ended before the signal)\n",
+                Median(ends), stopped, *std::max_element(ends.begin(), ends.end()), beforeShowing, rounds - stopped);
+    return true;
+}
+
+// The site's four kinds of start, rounds of each; then the stop signal at each point of
+// stopAt (percents of the start's length) in the two cold ones.
+bool SiteStarts(const QString& folder, int rounds, const std::vector<int>& stopAt)
 {
     struct TKind {
         const char* name;
@@ -324,18 +372,9 @@
         std::printf("site's start, %-27s window shown %.3f s, start-up ended %.3f s  (median of %d)\n", k.name,
                     Median(k.shown), Median(k.ready), rounds);
     std::printf("(the unclean end left a log of %.1f MB)\n", logBytes / 1048576.0);
-    for (const TKind* k : {&kinds[1], &kinds[3]}) {
-        std::vector<double> ends;
-        const double halfway = Median(k->ready) / 2;
-        for (int round = 0; round < rounds; ++round) {
-            if (k->unclean && !KillWhileWriting(folder)) return false;
-            EmptyFileCache(folder);
-            ends.push_back(StopSignalEnds(folder, halfway));
-            if (ends.back() < 0) return false;
-        }
-        std::printf("stop signal %.2f s into a start %s: the program ended %.3f s later (median, longest %.3f s)\n",
-                    halfway, k->name, Median(ends), *std::max_element(ends.begin(), ends.end()));
-    }
+    for (const TKind* k : {&kinds[1], &kinds[3]})
+        for (int percent : stopAt)
+            if (!StopFigures(folder, k->name, k->unclean, Median(k->ready), percent, rounds)) return false;
     return true;
 }
 
@@ -388,6 +427,21 @@
     return true;
 }
 
+// The points of --stop-at: whole percents from 1 to 99, separated by commas; none when
+// the list holds anything else.
+std::vector<int> StopPoints(const QString& list)
+{
+    std::vector<int> points;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) return {};
+        points.push_back(percent);
+    }
+    return points;
+}
+
 // Markers of this version, then the previous version's links, on the site's staff.
 bool MarkerFigures(const QString& site, int persons, int rounds)
 {
@@ -428,12 +482,19 @@
     parser.addPositionalArgument("records", "Number of records (default 1000000).");
     parser.addOptions({{"rounds", "Rounds; the median is printed.", "n", "5"},
                        {"persons", "Persons of the site's staff (default 20000).", "n", "20000"},
-                       {"site-only", "Only the site's starts in a process of their own."}});
+                       {"site-only", "Only the site's starts in a process of their own."},
+                       {"stop-at", "Where in a cold start the stop signal is sent: percents of its length, 1 to 99, "
+                                   "separated by commas (default 50).", "list", "50"}});
     parser.process(app);
     const int records = parser.positionalArguments().isEmpty() ? 1000000 : parser.positionalArguments()[0].toInt();
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int persons = std::max(1, parser.value("persons").toInt());
     const bool siteOnly = parser.isSet("site-only");
+    const std::vector<int> stopAt = StopPoints(parser.value("stop-at"));
+    if (stopAt.empty()) {
+        std::fprintf(stderr, "--stop-at takes whole percents from 1 to 99, separated by commas\n");
+        return 1;
+    }
     if (!siteOnly && !DatabaseFigures(records, rounds)) return 1;
 
     // A site's staff, then its records and terminals beside them.
@@ -450,7 +511,7 @@
         return 1;
     }
     DM->Close();
-    if (!SiteStarts(site.path(), rounds)) {
+    if (!SiteStarts(site.path(), rounds, stopAt)) {
         std::fprintf(stderr, "a start on the site's data failed\n");
         return 1;
     }
